The rules that turn a post into the upload's step and code, or into the login test's number, are scattered. The host refusal is handled in the two run functions and everything else in the two classifiers, and each classifier works around the web client's answer treating a redirect like a 200. That makes it hard to see what a given ending means for either exchange, and easy to change one and miss the other. Restructure this so that each exchange has its complete set of results in one place and both share the same parse-and-post sequence. Results, progress steps and form contents must stay exactly as they are.

Both exchanges have the same shape: parse the host setting, post a form, and reduce what came back to a small code. At present RunScorecardUpload and RunScorecardTestLogin each write out that sequence themselves. Each also decides on its own what a setting that does not parse means, before the corresponding classifier gets involved at all.

So the meaning of an upload's result is spread over two functions. Code 0 for a refused host lives in RunScorecardUpload, while codes 1 and 2 live in ClassifyScorecardUpload. The login test is split the same way, because the refused host gives -kScorecardNotSent in RunScorecardTestLogin and the remaining values come from ClassifyScorecardTestLogin. Someone who wants the whole list has to read both halves and combine them.

The classifiers also share an awkward starting point. ScorecardWebClientAnswer returns kScorecardAnswered for 200, but also for 301 to 303, so both have to look at outcome.status again. The upload does it in its first condition and lets a redirect fall through to the last return. The login test does it inside a conditional expression, where a redirect and a 200 with the wrong body end up as the same 1.

A concrete case shows how much has to be followed. Take a completed reply with status 302. In ClassifyScorecardUpload the answer is kScorecardAnswered, the status test fails, the no-session and not-sent test fails too, and the result is kUploadFailed with code 2. In ClassifyScorecardTestLogin the same outcome enters the first branch and gives 1. Both values are intended, but neither function says "redirect" in the conditions that decide on it.

I want an intermediate value that names how the exchange ended, with one enumerator for each ending that either result has to treat separately. That is ExchangeEnd: the host was refused, the request was not sent, another status came, a redirect came, or a 200 was read. The small Exchange struct adds the first character of the 200 body, because that is the only part of the reply either result depends on.

ReadOutcome produces that value from a ScorecardPostOutcome. It still begins with ScorecardWebClientAnswer, so the decision about what counts as sent or answered keeps its one home and that public function is not touched. No session and not sent become the same ending here, since both present classifiers already give them the same result: code 1 for the upload and -1 for the login test. The check for status 200 is then needed only once.

The alternative is to make ScorecardWebClientAnswer itself report redirects separately. I reject it because its answer is public and the tests compare it directly, so a new value there would be a visible change. Another option is to share only the parse-and-post part and leave the classifiers alone. That would remove some repetition, but the refused host would still be interpreted away from the other endings, and that is the part that makes the codes hard to follow.

With the endings named, UploadAnswer and LoginAnswer each become one switch over ExchangeEnd. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at both functions if another ending is ever introduced. The last group in each switch breaks to a return after it, so that no path runs off the end of the function.

PostScorecardForm holds the common sequence. It parses the setting, returns a default Exchange when that fails, reports kUploadSending if there is a progress function, and then posts. The default value of end is kHostRefused, so the early return states the right ending. The login test has no steps to report and passes nullptr, which gives an empty std::function that the existing kind of check skips.

The order of the progress calls matters, because the upload reports its steps as it goes. RunScorecardUpload keeps reporting kUploadConnecting first, before anything is parsed. kUploadSending still comes after a successful parse and before the post. With a refused setting the caller therefore sees kUploadConnecting alone and then gets kUploadFailed with code 0, as it does now.

One internal detail does shift. The form is an argument of PostScorecardForm, so it is built before the setting is parsed, whereas today a refused setting returns before any form exists. The form functions only collect the given strings into a list, and that list is dropped when the setting is refused, so no caller can observe it. Passing a callback that builds the form late would keep the old order, but it would add more machinery than this is worth.

Going through the 302 again, ReadOutcome gives kRedirected. UploadAnswer groups that with kOtherStatus and returns kUploadFailed with kScorecardOtherStatus, which is 2, and LoginAnswer returns 1. For an outcome without a session, ReadOutcome gives kNotSent, so the upload gets code 1 and the login test gets -1. Both pairs match what the present lines compute.

The body needs some care because mark stands in for it. An empty body gives a mark of 0, which is neither L'-' nor L'1', so an empty 200 still means kUploadDone for the upload and 1 for the login test. A body that happened to begin with a zero character would be treated like an empty one, and the present comparisons give the same results for it. A reply beginning with L'-' is still kUploadRefused, and for the login test it is still 1.

Tests should pin down the cases where the two exchanges differ: a redirect, a 200 with an empty body, a 200 beginning with each of the two marks, a missing session, and a status such as 500, which must give code 2 for the upload and -2 for the login test. A refused setting should be run through both run functions with a recording poster, checking that nothing is posted and that only the first step is reported. The classifiers and run functions keep their signatures, so the existing tests and the dialogs that call them need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the host setting into an endpoint, builds the login and upload forms, and reduces a post's
  * outcome to small result codes. RunScorecardUpload and RunScorecardTestLogin tie this together:
- * they parse the setting, post the form through the given poster and classify the outcome. Both
- * classifiers start from ScorecardWebClientAnswer, then look at the status and the first character
- * of the body. No state is kept between calls, and a setting that fails to parse ends the run
+ * both go through PostScorecardForm, which parses the setting, posts the form through the given
+ * poster and names how the exchange ended. UploadAnswer and LoginAnswer give the result codes of
+ * every such end. No state is kept between calls, and a setting that fails to parse ends the run
  * before the poster is called.
  */
 #include "results/scorecard_exchange.h"
@@ -18,6 +18,71 @@
 
 bool IsLoopbackHostName(const CString& name) {
   return name.Compare(L"127.0.0.1") == 0 || name.CompareNoCase(L"localhost") == 0;
+}
+
+// How an exchange with the service ended, as far as a result code depends on it.
+enum class ExchangeEnd {
+  kHostRefused,  // the setting names no host; nothing was posted
+  kNotSent,      // no session, or no reply read
+  kOtherStatus,
+  kRedirected,  // 301 to 303
+  kReplied,     // 200
+};
+
+struct Exchange {
+  ExchangeEnd end = ExchangeEnd::kHostRefused;
+  wchar_t mark = 0;  // first character of a 200 reply's body; 0 without one
+};
+
+Exchange ReadOutcome(const ScorecardPostOutcome& outcome) {
+  const int answer = ScorecardWebClientAnswer(outcome);
+  // No session counts as a request that could not be sent.
+  if (answer == kScorecardNoSession || answer == kScorecardNotSent) return {ExchangeEnd::kNotSent, 0};
+  if (answer == kScorecardOtherStatus) return {ExchangeEnd::kOtherStatus, 0};
+  // The answer alone is not enough, as it also covers 301 to 303.
+  if (outcome.status != 200) return {ExchangeEnd::kRedirected, 0};
+  return {ExchangeEnd::kReplied, outcome.body.IsEmpty() ? L'\0' : outcome.body[0]};
+}
+
+// Parses the setting and posts the form; progress (may be empty) hears of the sending.
+Exchange PostScorecardForm(ScorecardPoster& poster, const CString& hostSetting, const wchar_t* path,
+                           const ScorecardFormFields& fields, const std::function<void(int step)>& progress) {
+  ScorecardEndpoint at;
+  if (!ParseScorecardHost(hostSetting, &at)) return {};
+  if (progress) progress(kUploadSending);
+  return ReadOutcome(poster.Post(at, path, fields));
+}
+
+ScorecardAnswer UploadAnswer(const Exchange& exchange) {
+  switch (exchange.end) {
+    case ExchangeEnd::kHostRefused:
+      // Code 0 marks a refused host; failures of the post itself carry 1 or 2.
+      return {kUploadFailed, 0};
+    case ExchangeEnd::kNotSent:
+      return {kUploadFailed, kScorecardNotSent};
+    case ExchangeEnd::kReplied:
+      return {exchange.mark == L'-' ? kUploadRefused : kUploadDone, 0};
+    case ExchangeEnd::kRedirected:
+    case ExchangeEnd::kOtherStatus:
+      break;
+  }
+  return {kUploadFailed, kScorecardOtherStatus};
+}
+
+int LoginAnswer(const Exchange& exchange) {
+  switch (exchange.end) {
+    // Negative keeps these apart from 1, a refused login: the service gave no verdict on it.
+    case ExchangeEnd::kHostRefused:
+    case ExchangeEnd::kNotSent:
+      return -kScorecardNotSent;
+    case ExchangeEnd::kOtherStatus:
+      return -kScorecardOtherStatus;
+    case ExchangeEnd::kReplied:
+      return exchange.mark == L'1' ? 0 : 1;
+    case ExchangeEnd::kRedirected:
+      break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -84,45 +149,25 @@
 }
 
 ScorecardAnswer ClassifyScorecardUpload(const ScorecardPostOutcome& outcome) {
-  const int answer = ScorecardWebClientAnswer(outcome);
-  // The answer alone is not enough, as it also covers 301 to 303: a 302 falls through to code 2
-  // below.
-  if (answer == kScorecardAnswered && outcome.status == 200) {
-    if (!outcome.body.IsEmpty() && outcome.body[0] == L'-') return {kUploadRefused, 0};
-    return {kUploadDone, 0};
-  }
-  // No session counts as 1, as a request that could not be sent; a redirect as another status.
-  if (answer == kScorecardNoSession || answer == kScorecardNotSent) return {kUploadFailed, 1};
-  return {kUploadFailed, kScorecardOtherStatus};
+  return UploadAnswer(ReadOutcome(outcome));
 }
 
 int ClassifyScorecardTestLogin(const ScorecardPostOutcome& outcome) {
-  const int answer = ScorecardWebClientAnswer(outcome);
-  if (answer == kScorecardAnswered) {
-    return outcome.status == 200 && !outcome.body.IsEmpty() && outcome.body[0] == L'1' ? 0 : 1;
-  }
-  // The service was not asked: that is no refusal of the login.
-  if (answer == kScorecardNoSession) return -kScorecardNotSent;
-  // Negating keeps these apart from 1, a refused login: status 500 gives answer 2 and so -2.
-  return -answer;
+  return LoginAnswer(ReadOutcome(outcome));
 }
 
 ScorecardAnswer RunScorecardUpload(ScorecardPoster& poster, const CString& hostSetting, const CString& email,
                                    const CString& password, const CString& json,
                                    const std::function<void(int step)>& progress) {
   if (progress) progress(kUploadConnecting);
-  ScorecardEndpoint at;
-  // Code 0 marks a refused host; failures of the post itself carry 1 or 2.
-  if (!ParseScorecardHost(hostSetting, &at)) return {kUploadFailed, 0};
-  if (progress) progress(kUploadSending);
-  return ClassifyScorecardUpload(poster.Post(at, kScorecardUploadPath, ScorecardUploadForm(email, password, json)));
+  return UploadAnswer(PostScorecardForm(poster, hostSetting, kScorecardUploadPath,
+                                        ScorecardUploadForm(email, password, json), progress));
 }
 
 int RunScorecardTestLogin(ScorecardPoster& poster, const CString& hostSetting, const CString& email,
                           const CString& password) {
-  ScorecardEndpoint at;
-  if (!ParseScorecardHost(hostSetting, &at)) return -kScorecardNotSent;
-  return ClassifyScorecardTestLogin(poster.Post(at, kScorecardTestLoginPath, ScorecardLoginForm(email, password)));
+  return LoginAnswer(PostScorecardForm(poster, hostSetting, kScorecardTestLoginPath,
+                                       ScorecardLoginForm(email, password), nullptr));
 }
 
 int ScorecardFilePath(CString& path, int maxChars) {
